The Windows backend probe shows plain clicks, typed characters, timers, the message box and the system move. It gives no visible sign that a double click, the mouse wheel, a key without a character, or a drag that leaves the window has arrived, so a fault in any of these goes unnoticed.

Started with `--inputs`, the probe should show each of them as a panel colour that a script can read, including the release of the key and of the dragged button. Started without it, the window must look and behave as it does now, because the existing script relies on its layout.

The probe exists so that a script can drive a real window on the Windows backend and judge the result by the colours it finds. Its opening comment describes a right click that opens the information box and a left press on the grey that starts the system's move loop. The backend interface carries more than that: `TNativeEvent` has kinds for the wheel and for key-down and key-up, and a `Clicks` field that is 2 for the second press of a double click. Nothing in the probe turns any of these into a colour.

Four inputs are worth adding, because each probably takes its own path through the Win32 code. A double click depends on the click count, and the wheel on translating its delta. A key such as F2 types no character, so it shows only through the virtual-key events. A drag that leaves the window depends on mouse capture, without which the window stops hearing about the pointer at its edge.

The obvious place for new panels is the free grey of the present form, but I don't want to use it. A left press on the grey starts the system move, and the script has to press somewhere on it. A panel placed under that point would take the press, and the move loop would never start. I have not checked which point the script uses, so the safe choice is to leave the default window alone.

That leads to an option. At present `main` takes no parameters, so starting the probe with `--inputs` gives the same window as starting it without. I let `main` read its first argument and extend the form only when that argument is exactly `--inputs`. Any other argument is still ignored, as it is today, so no existing call gets a different window.

The option cannot go through the form's constructor. `TApplication::CreateForm` builds the form with `new T(this)`, so the constructor receives an owner and nothing else. A global flag read by the constructor would work, but it would hide the dependency. A public `AddInputRow`, called between `CreateForm` and `Run`, is plainer: the main form is only shown in `Run`, so the window should first appear at its full size.

`AddInputRow` sets the height to 290 and puts four teal panels at top 220, each 55 wide and 50 high. Their left edges are 20, 95, 170 and 245, so there are 20 pixels of grey between neighbours and 20 below the row. The method moves none of the other panels. It starts no timer either, so the statement in the comment that the window ends up idle holds in both modes.

The double click and the keys need only handlers, `OnDblClick` on the panel and `OnKeyDown` and `OnKeyUp` on the form. The wheel is different, because controls have no wheel event, only the virtual `MouseWheel`. I therefore add a small `TWheelPanel` that overrides it, sets its colour from the sign of the delta and returns true, so the wheel does not pass on to the parent. A delta of 1, away from the user, gives lime, and a delta of -1 gives red. To create that class with the same bevel, colour and bounds code, `MakePanel` becomes a template whose default type is `TPanel`, which leaves its existing calls as they are written.

For F2 I want the final colour to prove both halves of the key press. A script that sends a quick tap may look only after the key is up, so returning to teal would be indistinguishable from nothing having happened. Key code 0x71 going down turns the panel aqua, and the same code coming up turns it white only if the panel is aqua. A tap therefore ends on white. A lost key-down leaves the panel teal, and a lost key-up leaves it aqua. Auto-repeat while the key is held just sets aqua again.

The drag panel follows the same pattern. A move with `ssLeft` in the shift state turns it aqua once the pointer is outside the form, and a left release outside turns it white if it is aqua. The handlers receive the panel's own coordinates, so `OutsideForm` adds the panel's position before testing against the form's client rectangle. With the panel at top 220, a y of 60 is 280 in the form, which is still inside the height of 290, while a y of 80 is 300 and lies outside.

Some drags deliberately do not reach white. If the pointer goes out and comes back before the release, the panel stays aqua, because no release outside the window was seen. If the button goes down and up on the panel itself, it stays teal. I am assuming that the form keeps the pressed panel as its capture target and passes it the moves from outside. `CaptureControl` on `TForm` suggests so, and a panel that never turns aqua is exactly the failure this part should expose.

Only two standard headers are needed, `<cstdint>` for the key type and `<string_view>` for comparing the argument. I write the F2 code as a constant with its Windows name in a comment. The opening comment also has to describe the option, since whoever writes the script looks there for what each colour means.

A script using the option should pin down the teal start of all four panels, then aqua after a double click, lime and red after one notch each way, and aqua and then white for F2 held and released. For the drag it should move below the window, check for aqua while the button is down, and check for white after the release. The script's present run without arguments should keep passing as it is, which confirms that the default window has not changed.

@@ -6,8 +6,16 @@
 // timer goes on flipping a corner between red and navy; a left press on the
 // form's grey starts the system's move loop, with the corner flipping until
 // it ends. After that nothing is due: the window is idle.
+// With --inputs the form is taller by a row of four teal panels for the rest
+// of the input: a double click turns the first aqua; the wheel turns the
+// second lime (away from the user) or red (towards the user); F2 turns the
+// third aqua when it goes down and white when it comes up; a left drag from
+// the fourth turns it aqua once the pointer is outside the window, and white
+// when the button goes up there.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/ExtCtrls.h"
@@ -15,6 +23,18 @@
 #include "platform/vcl/Timer.h"
 
 namespace {
+
+// A panel that shows which way the wheel was last turned over it.
+class TWheelPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+
+    bool MouseWheel(int delta, int, int) override
+    {
+        SetColor(delta > 0 ? clLime : clRed);
+        return true;
+    }
+};
 
 class TProbeForm : public TForm {
 public:
@@ -62,10 +82,45 @@
         };
     }
 
+    // The row of --inputs, below everything the form shows without it. White
+    // follows only on aqua, so it proves both the press and the release.
+    void AddInputRow()
+    {
+        SetHeight(290);
+
+        m_Double = MakePanel(20, 220, 55, 50, clTeal);
+        m_Double->OnDblClick = [this](TObject*) { m_Double->SetColor(clAqua); };
+
+        MakePanel<TWheelPanel>(95, 220, 55, 50, clTeal);
+
+        m_Key = MakePanel(170, 220, 55, 50, clTeal);
+        OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+            if (key == KeyF2)
+                m_Key->SetColor(clAqua);
+        };
+        OnKeyUp = [this](TObject*, std::uint16_t& key, TShiftState) {
+            if (key == KeyF2 && m_Key->Color() == clAqua)
+                m_Key->SetColor(clWhite);
+        };
+
+        m_Drag = MakePanel(245, 220, 55, 50, clTeal);
+        m_Drag->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+            if ((shift & ssLeft) && OutsideForm(m_Drag, x, y))
+                m_Drag->SetColor(clAqua);
+        };
+        m_Drag->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
+            if (button == TMouseButton::mbLeft && OutsideForm(m_Drag, x, y) && m_Drag->Color() == clAqua)
+                m_Drag->SetColor(clWhite);
+        };
+    }
+
 private:
-    TPanel* MakePanel(int left, int top, int width, int height, TColor color)
+    static constexpr std::uint16_t KeyF2 = 0x71; // VK_F2
+
+    template <class T = TPanel>
+    T* MakePanel(int left, int top, int width, int height, TColor color)
     {
-        auto* panel = new TPanel(this);
+        auto* panel = new T(this);
         panel->SetParent(this);
         panel->SetBevelOuter(TBevelCut::bvNone);
         panel->SetColor(color);
@@ -73,10 +128,19 @@
         return panel;
     }
 
+    // Whether a point in the panel's coordinates lies outside the window.
+    bool OutsideForm(const TPanel* panel, int x, int y) const
+    {
+        return !ClientRect().Contains(panel->Left() + x, panel->Top() + y);
+    }
+
     TPanel* m_Click = nullptr;
     TPanel* m_Later = nullptr;
     TPanel* m_Strip = nullptr;
     TPanel* m_Corner = nullptr;
+    TPanel* m_Double = nullptr; // this and the next two: only with --inputs
+    TPanel* m_Key = nullptr;
+    TPanel* m_Drag = nullptr;
     TTimer* m_Flip = nullptr;
     bool m_Red = true;
 };
@@ -85,7 +149,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::string error;
     std::unique_ptr<TBackend> backend = CreateDisplayBackend(error);
@@ -96,6 +160,8 @@
     try {
         TApplication application(std::move(backend));
         application.CreateForm(ProbeForm);
+        if (argc > 1 && std::string_view(argv[1]) == "--inputs")
+            ProbeForm->AddInputRow();
         application.Run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "windows_backend_probe: %s\n", e.what());
